The month-name format only reads dates like 21-Nov-2026. Exports that spell the date out, such as "Sat, 21 Nov 2026", "21 November 2026" or "Nov. 21, 2026 at 8:40 p.m.", are refused as not being a time, so people must rewrite the column before importing it.

Please let that format accept full or abbreviated month names, the month before the day, a leading weekday, commas or several blanks between the parts, and "at" before the clock. A weekday that contradicts the date must be refused. In all written formats, accept "a.m."/"p.m." and offsets like "UTC+01:00". Texts that are read today must keep their meaning.

The month-name kind is narrow today. The `Kind::MonthName` case in `TakeDate` wants a day number, then exactly one '-' or blank, then a month, then again one '-' or blank, then the year. `TakeMonthName` compares three letters with a table of three-letter names and takes exactly those three letters off. That suits "21-Nov-2026" and little else that people or mail programs write in English.

Two inputs show the limits. For "21 November 2026", the day and the blank are read, `TakeMonthName` takes "Nov", and the text then begins with "ember 2026". The next step wants '-' or a blank, finds 'e', and `TakeDate` returns false. For "Sat, 21 Nov 2026 20:40:05 GMT", the first step already fails, because 'S' is not a digit. In both cases `ReadWrittenTime` answers "is not a time", although a person sees no doubt about the date.

I want to widen the existing kind rather than add a new one. A new kind would need an enumerator and a name in the header, and the day-first, month-first and weekday forms do not contradict each other: the month is a word, so its position is never ambiguous as it is between the American and European kinds. Detection benefits without further work, because the program's checks for times and dates go through `ReadWrittenTime` and `TakeDate`.

The name matching comes first. Months and weekdays need the same rule, so one helper, `TakeName`, can serve both tables. It measures the whole run of ASCII letters at the front and accepts it when it has at least three letters and is the beginning of a name in the table, ignoring case. "Nov", "Sept", "Thurs" and "November" all match. Three letters are enough to tell the entries apart within each table, so the first match is the only one.

Measuring the whole word matters. If I kept taking three letters and then skipped any letters that follow, "Novxyz" would count as November. With the whole word compared, it is refused, and so is a word longer than the name. A dot is taken after a word only if the word is shorter than the name, so "Nov." is read, while "May." is not, because "May" is already complete.

Between the parts I replace the single '-' or blank by `TakeGap`. It takes one '-', or an optional comma followed by any number of blanks, and it fails if it finds none of these. That covers "Nov 21, 2026", "Sat, 21 Nov 2026" and day numbers padded with an extra blank, as in "Nov  5 2026". A single '-' or a single blank is still a gap, so the mixed form "21-Nov 2026", which the present condition allows, also still passes.

The order of the parts belongs in one function, `TakeNamedDate`. It first tries a weekday and, if there is one, requires a gap after it. Then it tries a month: if the text begins with one, day and year follow; otherwise the order is day, month, year as now. Trying the month first cannot disturb a day-first text, because a text that begins with a digit has no letters for `TakeName` to measure, and a failed `TakeName` removes nothing.

A weekday is redundant information, and I can either ignore it or check it. Ignoring it would accept "Sun, 21 Nov 2026", although 21 November 2026 is a Saturday. One of the two statements is wrong there, and storing samples under a guessed date is worse than refusing the text. So `TakeDate` compares the weekday with the one calculated from the date. This has to happen after `date.ok()`, since converting an invalid date such as 31 February to days would give the weekday of some other date.

The clock needs two small extensions to fit these texts. In `ReadWrittenTime`, the loop between date and clock takes commas, blanks and 'T'. For the month-name kind it should also take "at " with its blank, so that "21 November 2026 at 20:40" reads. I limit that word to this kind, because it belongs to spelled-out dates and has no place after a date like 2026-11-21.

`TakeMeridiem` today requires the 'm' directly after the 'a' or 'p', so "p.m." fails at the first dot. I read the letter, an optional dot, the 'm' and, if there was a first dot, a second one. "pm" and "PM" give the same result as before, "p.m." becomes readable, and the half-dotted "p.m" is refused. The function must still work on `rest` and assign `text` and `afternoon` only on success, because blanks and letters that do not form a marker have to remain in the text.

In `TakeOffset`, "UTC" and "GMT" are accepted only when they are the entire remaining text. "UTC+01:00" therefore reaches the sign check with 'U' in front and is refused. If the name is taken off first and the function returns only when nothing is left, the remaining "+01:00" goes through the existing sign and digit handling and gives 60 minutes east. "GMT" alone still gives an offset of zero, and "UTC" followed by anything but a sign still fails. This function and `TakeMeridiem` do not receive the kind, so both extensions apply to every written kind, which is what is wanted.

With these pieces, "Sat, 21 Nov 2026 20:40:05 GMT" goes through as follows. The weekday has index 6, the gap takes the comma and the blank, the day is 21, the month index 10 becomes 11, and the year is 2026. The calculated weekday is Saturday, so the date stands, the clock gives 20:40:05 and the offset is zero. "Nov. 21, 2026 at 8:40 p.m." takes the month-first path and gives the local time 2026-11-21 20:40 without an offset.

Compatibility depends mostly on the old month-name form. A text that passes today has exactly three letters for the month, followed by '-' or a blank, so the measured word is those three letters and the result is the same month. The other date kinds do not use the new functions at all. The texts returned by `ReadWrittenTime` stay as they are, and a wrong weekday is reported with the same "is not a time" as other bad dates.

Tests should pin down both orders, full and abbreviated names with and without a dot, a doubled blank, and a weekday that matches as well as one that does not. They should also cover "a.m." and "p.m." beside "PM", the refusal of "p.m", "UTC+01:00" and "GMT-0530" with their signs, and plain "UTC". Finally, "21-Nov-2026 20:40:05" should give the same time as before, and "2026-11-21 at 20:40" should still be refused for the ISO kind.

@@ -4,6 +4,9 @@
  * true, or returns false, so TakeDate and TakeClock chain them with && and stop at the first
  * mismatch. ReadWrittenTime joins a date, an optional time of day and an optional offset into a
  * local time, and reports what is wrong as the end of a sentence.
+ *
+ * Dates with a month name are read as English texts and mail headers write them: with the day or
+ * the month first, names in full or abbreviated, and a day of the week in front, which must fit.
  */
 #include "DateText.h"
 
@@ -16,6 +19,13 @@
 using Kind = TimeFormat::Kind;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool Take(std::string_view& text, std::string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
 
 bool Take(std::string_view& text, char wanted) {
   if (text.empty() || text[0] != wanted) return false;
@@ -47,21 +57,38 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// In the order of std::chrono::weekday, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// Takes a whole word that is one of the names, or its first three or more letters; `index` receives
+// the position of the name.
+template <std::size_t N>
+bool TakeName(std::string_view& text, const std::array<std::string_view, N>& names, int& index) {
+  std::size_t letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  if (letters < 3) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool equal = letters <= names[i].size();
+    // Setting bit 0x20 lowers ASCII capitals, so "NOV" and "Nov" both match "nov".
+    for (std::size_t c = 0; equal && c < letters; ++c) equal = (text[c] | 0x20) == names[i][c];
+    if (!equal) continue;
+    text.remove_prefix(letters);
+    // Only an abbreviation may end in a dot: "Nov." but not "November.".
+    if (letters < names[i].size()) Take(text, '.');
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
 bool TakeMonthName(std::string_view& text, int& number) {
-  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (text.size() < 3) return false;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    bool equal = true;
-    // Setting bit 0x20 lowers ASCII capitals, so "NOV" and "Nov" both match "nov"; only these
-    // three letters are taken off.
-    for (std::size_t c = 0; c < 3; ++c) equal = equal && (text[c] | 0x20) == kMonths[i][c];
-    if (!equal) continue;
-    text.remove_prefix(3);
-    number = static_cast<int>(i) + 1;
-    return true;
-  }
-  return false;
+  if (!TakeName(text, kMonths, number)) return false;
+  ++number;
+  return true;
 }
 
 bool TakeMeridiem(std::string_view& text, bool& afternoon) {
@@ -70,10 +97,14 @@
   // back into `text` only on success.
   while (Take(rest, ' ')) {
   }
-  if (rest.size() < 2 || (rest[1] | 0x20) != 'm' || ((rest[0] | 0x20) != 'a' && (rest[0] | 0x20) != 'p'))
-    return false;
-  afternoon = (rest[0] | 0x20) == 'p';
-  text = rest.substr(2);
+  const bool pm = Take(rest, 'p') || Take(rest, 'P');
+  if (!pm && !Take(rest, 'a') && !Take(rest, 'A')) return false;
+  // Either both letters have a dot or none: "pm" and "p.m." are read, "p.m" is not.
+  const bool dotted = Take(rest, '.');
+  if (!Take(rest, 'm') && !Take(rest, 'M')) return false;
+  if (dotted && !Take(rest, '.')) return false;
+  afternoon = pm;
+  text = rest;
   return true;
 }
 
@@ -85,10 +116,8 @@
   if (text.empty()) return true;
   offset = minutes(0);
   if (Take(text, 'Z') || Take(text, 'z')) return true;
-  if (text == "UTC" || text == "GMT") {
-    text = {};
-    return true;
-  }
+  // The name may also stand before an offset: "UTC+01:00" means the same as "+01:00".
+  if ((Take(text, "UTC") || Take(text, "GMT")) && text.empty()) return true;
   const bool west = Take(text, '-');
   if (!west && !Take(text, '+')) return false;
   int hours_east = 0, minutes_east = 0;
@@ -122,6 +151,30 @@
   return true;
 }
 
+// Takes what separates the parts of a date with a month name: a '-', or a comma, blanks or both.
+bool TakeGap(std::string_view& text) {
+  if (Take(text, '-')) return true;
+  bool found = Take(text, ',');
+  while (Take(text, ' ')) found = true;
+  return found;
+}
+
+// Takes "21-Nov-2026", "November 21, 2026" or "Sat, 21 Nov 2026"; `day_of_week` is set if the text
+// has one, and is not compared with the date here.
+bool TakeNamedDate(std::string_view& text, int& y, int& m, int& d, std::optional<weekday>& day_of_week) {
+  int index = 0;
+  if (TakeName(text, kWeekdays, index)) {
+    day_of_week = weekday(static_cast<unsigned>(index));
+    if (!TakeGap(text)) return false;
+  }
+  if (TakeMonthName(text, m)) {
+    if (!TakeGap(text) || !TakeNumber(text, 1, 2, d)) return false;
+  } else if (!TakeNumber(text, 1, 2, d) || !TakeGap(text) || !TakeMonthName(text, m)) {
+    return false;
+  }
+  return TakeGap(text) && TakeYear(text, y);
+}
+
 char SeparatorOf(Kind kind) {
   switch (kind) {
     case Kind::German: return '.';
@@ -136,6 +189,7 @@
 
 bool TakeDate(std::string_view& text, Kind kind, year_month_day& date) {
   int y = 0, m = 0, d = 0;
+  std::optional<weekday> day_of_week;
   const char between = SeparatorOf(kind);
   const auto day_of = [&](int& number) { return TakeNumber(text, 1, 2, number); };
   bool read = false;
@@ -153,14 +207,15 @@
       read = day_of(d) && Take(text, between) && day_of(m) && Take(text, between) && TakeYear(text, y);
       break;
     case Kind::MonthName:
-      read = day_of(d) && (Take(text, '-') || Take(text, ' ')) && TakeMonthName(text, m) &&
-             (Take(text, '-') || Take(text, ' ')) && TakeYear(text, y);
+      read = TakeNamedDate(text, y, m, d, day_of_week);
       break;
     default: break;
   }
   // The date is built even when reading failed; ok() also refuses days such as 31 February.
   date = year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
-  return read && date.ok();
+  if (!read || !date.ok()) return false;
+  // "Sun, 21 Nov 2026" contradicts itself, as that day is a Saturday; it is refused, not guessed at.
+  return !day_of_week || weekday(local_days(date)) == *day_of_week;
 }
 
 bool TakeClock(std::string_view& text, microseconds& clock, bool& finer) {
@@ -191,8 +246,9 @@
   // A date alone is taken as midnight.
   if (!text.empty()) {
     // Any run of commas, blanks and 'T' separates date and clock, so "2026-11-21T20:40" and
-    // "21.11.2026, 20:40" both read.
-    while (Take(text, ',') || Take(text, ' ') || Take(text, 'T')) {
+    // "21.11.2026, 20:40" both read; after a month name also "at", as in "21 November 2026 at 20:40".
+    while (Take(text, ',') || Take(text, ' ') || Take(text, 'T') ||
+           (kind == Kind::MonthName && Take(text, "at "))) {
     }
     if (!TakeClock(text, clock, finer)) return "is not a time of day";
     if (!TakeOffset(text, written.offset) || !text.empty()) return "is not a time";
